The income filter tests try each row's condition alone, with only the working year beside it. In practice a clerk combines rows, and a mistake there would go unnoticed.

Please cover rows used together, checking both the condition text and the demo documents it selects, with and without a document type fixed by the caller. Cover also leaving the filter with Esc, clearing its rows, correcting a refused jurisdiction while another row is filled, accepting again after a row is unticked, and a known preset that follows an unknown one. Existing checks must stay as strict.

The condition cases work on one row each. The loop ticks `c.fila`, writes `c.desde` and perhaps `c.hasta`, and accepts. With the working year always present, the longest text those cases can produce is one row's condition joined to `EJERCICIO='2026'`. That proves each row's own SQL, but says little about how two or three chosen rows are joined, or whether ticking one disturbs another.

The lookup test does hand back a jurisdiction and an issuing unit together, so the expected shape of a joined condition is already settled: each row in parentheses, in row order, linked by AND. What I want to add is a table of combinations whose text is compared in full and then run on the demo, so that both the wording and the selection are pinned.

The expected documents need no new knowledge of the demo, because they are intersections of lists that the one-row cases already state. Registration from 10/02/2026 to 12/02/2026 gives DIN 6, DIN 7, DIN 9, DIN 10 and REDO 1004, and collection point 4 gives REDO 1002 and REDO 1004. Both rows together must therefore give REDO 1004. In the same way, state A (DIN 9, REDO 1003) with jurisdiction 1110104000 (DIN 2, DIN 7, DIN 9) leaves DIN 9.

The amount row deserves its own combination, because its number comes after that of the working year. Jurisdiction 1110104000 with amounts from 17350.5 to 22150 must read jurisdiction, then year, then amount, and select DIN 2. A text built by appending the year at the end would select the same document but fail the comparison. This is why I compare the string as well as the rows.

Two combinations start from a document type fixed by the caller. State A alone selects one document of each type, so fixing DIN must leave DIN 9 and fixing REDO must leave REDO 1003. That pair shows the type really narrows the result, which a combination whose documents all share one type could not show.

I avoid combinations that select nothing, such as collection point 4 with issuing unit 02. As far as I know, the filter's base class asks the user before it accepts a condition without rows. That is a separate behaviour with its own answer to script, and mixing it in would blur what this table is about.

For the writing of values, the loop has five lines that tick the row, set the "from" value and set the "to" value when there is one. The new cases need the same steps several times, so I move them into a fixture helper, `poner`, which takes a `Dato` and returns whether the values were taken. The existing loop then asserts on that result. It stays as strict: a refused "from" or "to" value still stops the test, and a row without a "to" value is still left alone. Returning a bool instead of asserting inside the helper lets the caller stop where it stands.

A second helper, `fijarTipo`, sets the `TipoDoc` property and passes the matching `Docu_tipo` preset. I keep both steps because the property decides which rows are available while the preset ticks the type row. The clearing test needs exactly that state too, so the helper earns its place.

Leaving with Esc is worth a test because `mostrar` already promises it: it presses Esc when the window is still open after the user's actions. The base class documents that the rows' state is saved before a modal showing and put back when the user does not accept. I fill collection point 4 and numbers 1001 to 1003, then inside the window change the number to 1002, tick state A and untick the collection point. After Esc the availability string must be `xoooo` again, not `oooxo`, and accepting must give the original two conditions, which select REDO 1002. Accepting afterwards checks the restored values, which the tick marks alone would not.

Clearing has a distinction that is easy to break: the rows the user may change are emptied, while a locked one stays. With DIN fixed and state and issuing unit filled, the string is `o#oxx`. After `BlanquearFiltros(false)` it must be `o#ooo`, the issuing unit's box must be empty, and the condition must still carry `DOCU_TIPO='DIN'`. If clearing also touched the locked row, a lookup of one type would start offering the other.

The jurisdiction refusal gets a case where another row is filled. State A with 1120000000, a group that has no name, must not be accepted and must give message 52 once. Writing 1110104000 in the same box must then be enough: the condition holds the state and the new code, selects DIN 9, and no second message appears. This runs without showing the window, since the focus and the lookup keys are not its subject.

Two smaller gaps sit at the ends of existing tests. The preset test passes `Contribuyente='X',Docu_Nro=7`, and its comment says that the others still apply, yet it only checks the message about the unknown field. I add that the number row is ticked and holds 7. I do not assert the SQL there, because whether a single preset value also fills the "to" box would still have to be checked, and the comment does not depend on it.

The lookup test ends by unticking the issuing unit and checking that its name is emptied. Accepting once more at that point should hand back only `(JURISDICCION='1110103000') AND (EJERCICIO='2026')`. This catches a filter that keeps a condition from its previous acceptance, and it costs two statements because the state is already there. The wider condition cannot select fewer documents than the one just accepted, so I expect no question about an empty result.

The opening comment lists what the tests cover, so it has to mention the combined rows, Esc and clearing. The points to watch when this runs are the Esc path, which relies on the saved state covering "from" and "to" values alike, and the hidden-window acceptances, which follow the way the one-row cases already accept. No program behaviour changes; the new checks only state what the filter should already do.

@@ -1,7 +1,8 @@
 // The income filter over the demo: the rows each document type makes
-// available, the conditions it hands back (run on the income view), its
-// jurisdiction check, its two code lookups, and the income listing of the
-// menu that shows it with the registration dates of the working year.
+// available, the conditions it hands back, of one row and of several
+// together (run on the income view), what Esc and clearing leave in the
+// rows, its jurisdiction check, its two code lookups, and the income listing
+// of the menu that shows it with the registration dates of the working year.
 
 #include "access/Despachador.h"
 #include "platform_informes/ApoyoInformes.h"
@@ -71,6 +72,24 @@
       return f.result();
     });
     return f.MostrarModal();
+  }
+  // What is given in one row: its "from" value and, where it is a range, its
+  // "to" value.
+  struct Dato {
+    int fila;
+    const char* desde;
+    const char* hasta = nullptr;
+  };
+  // Ticks the row and writes its values; whether the row took them.
+  static bool poner(F& f, const Dato& d) {
+    f.Check[size_t(d.fila)]->setChecked(true);
+    if (!f.ControlesDesde[size_t(d.fila)]->setValor(QString::fromLatin1(d.desde))) return false;
+    return !d.hasta || f.ControlesHasta[size_t(d.fila)]->setValor(QString::fromLatin1(d.hasta));
+  }
+  // The document type fixed by the caller, as the lookups of one type do.
+  static void fijarTipo(F& f, const QString& tipo) {
+    f.setProperty("TipoDoc", tipo);
+    f.AgregarCondicionesPrevias(QStringLiteral("Docu_tipo='%1'").arg(tipo));
   }
   static void teclear(controles::MyTextBox* caja, const QString& texto) {
     caja->setFocus();
@@ -147,6 +166,8 @@
   // A preset on a field the filter has not: said, and the others still apply.
   f.AgregarCondicionesPrevias(QStringLiteral("Contribuyente='X',Docu_Nro=7"));
   EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("No se encontró el campo Contribuyente en el filtro")});
+  EXPECT_TRUE(f.Check[F::kDocuNro]->isChecked());
+  EXPECT_EQ(f.MtbDesde[F::kDocuNro]->Text(), QStringLiteral("7"));
 }
 
 TEST_F(FiltroIngresos, LaCondicionDeCadaFilaSeleccionaLosDocumentos) {
@@ -175,11 +196,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.condicion);
     F f;
-    f.Check[size_t(c.fila)]->setChecked(true);
-    ASSERT_TRUE(f.ControlesDesde[size_t(c.fila)]->setValor(QString::fromLatin1(c.desde)));
-    if (c.hasta) {
-      ASSERT_TRUE(f.ControlesHasta[size_t(c.fila)]->setValor(QString::fromLatin1(c.hasta)));
-    }
+    ASSERT_TRUE(poner(f, {c.fila, c.desde, c.hasta}));
     f.CmdAceptar_Click();
     ASSERT_TRUE(f.AceptoForm) << guion->textos().join('|').toStdString();
     // In the order of the rows: the working year is row 10.
@@ -197,6 +214,53 @@
   EXPECT_EQ(f.sSQLWhereFiltroConsulta, QStringLiteral("(ESTADO='N' or (ESTADO is Null)) AND (EJERCICIO='2026')"));
   EXPECT_EQ(documentos(QStringLiteral("NOT (") + f.sSQLWhereFiltroConsulta + ')'),
             QStringLiteral("DIN 9, REDO 1001, REDO 1003"));
+}
+
+// Several rows ticked together: their conditions in the order of the rows,
+// and the documents that meet them all.
+TEST_F(FiltroIngresos, VariasFilasJuntasSeleccionanLosDocumentosComunes) {
+  const struct {
+    const char* tipo;  // fixed by the caller; "" for none
+    std::vector<Dato> datos;
+    const char* condicion;
+    const char* documentos;
+  } casos[] = {
+      {"",
+       {{F::kFechaRegistro, "10/02/2026", "12/02/2026"}, {F::kBocaRecauda, "4"}},
+       "(FECHA_DE_REGISTRO>=to_timestamp('10/02/2026 00:00:00','DD/MM/YYYY HH24:MI:SS') AND "
+       "FECHA_DE_REGISTRO<=to_timestamp('12/02/2026 23:59:59','DD/MM/YYYY HH24:MI:SS')) AND "
+       "(BOCA_RECAUDA='4') AND (EJERCICIO='2026')",
+       "REDO 1004"},
+      {"",
+       {{F::kFechaRegistro, "10/02/2026", "12/02/2026"}, {F::kJurisdiccion, "1110104000"}, {F::kEmitente, "02"}},
+       "(FECHA_DE_REGISTRO>=to_timestamp('10/02/2026 00:00:00','DD/MM/YYYY HH24:MI:SS') AND "
+       "FECHA_DE_REGISTRO<=to_timestamp('12/02/2026 23:59:59','DD/MM/YYYY HH24:MI:SS')) AND "
+       "(JURISDICCION='1110104000') AND (DEPENDENCIA='02') AND (EJERCICIO='2026')",
+       "DIN 7"},
+      {"",
+       {{F::kDocuNro, "1001", "1003"}, {F::kEstado, "A"}},
+       "(DOCU_NRO>='1001' AND DOCU_NRO<='1003') AND (ESTADO='A') AND (EJERCICIO='2026')",
+       "REDO 1003"},
+      // The amount comes after the working year.
+      {"",
+       {{F::kJurisdiccion, "1110104000"}, {F::kImporteTotal, "17350.5", "22150"}},
+       "(JURISDICCION='1110104000') AND (EJERCICIO='2026') AND "
+       "(IMPORTE_TOTAL >= 17350.5 AND IMPORTE_TOTAL <= 22150)",
+       "DIN 2"},
+      // The annulled documents of each type.
+      {"DIN", {{F::kEstado, "A"}}, "(DOCU_TIPO='DIN') AND (ESTADO='A') AND (EJERCICIO='2026')", "DIN 9"},
+      {"REDO", {{F::kEstado, "A"}}, "(DOCU_TIPO='REDO') AND (ESTADO='A') AND (EJERCICIO='2026')", "REDO 1003"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.condicion);
+    F f;
+    if (*c.tipo) fijarTipo(f, QString::fromLatin1(c.tipo));
+    for (const Dato& d : c.datos) ASSERT_TRUE(poner(f, d)) << d.fila;
+    f.CmdAceptar_Click();
+    ASSERT_TRUE(f.AceptoForm) << guion->textos().join('|').toStdString();
+    EXPECT_EQ(f.sSQLWhereFiltroConsulta, QString::fromLatin1(c.condicion));
+    EXPECT_EQ(documentos(f.sSQLWhereFiltroConsulta), QString::fromLatin1(c.documentos));
+  }
 }
 
 TEST_F(FiltroIngresos, JurisdiccionYEmitenteSeBuscanYSeNombran) {
@@ -272,6 +336,60 @@
   // Unticking a row empties its name.
   f.Check[F::kEmitente]->setChecked(false);
   EXPECT_EQ(f.MtbPeriferico[F::kEmitente]->Text(), QString());
+  // Accepted again, the filter hands back only the rows still ticked.
+  f.CmdAceptar_Click();
+  EXPECT_EQ(f.sSQLWhereFiltroConsulta, QStringLiteral("(JURISDICCION='1110103000') AND (EJERCICIO='2026')"));
+}
+
+TEST_F(FiltroIngresos, LaJurisdiccionRechazadaSeCorrigeSinPerderLasOtrasFilas) {
+  F f;
+  ASSERT_TRUE(poner(f, {F::kEstado, "A"}));
+  ASSERT_TRUE(poner(f, {F::kJurisdiccion, "1120000000"}));
+  f.CmdAceptar_Click();
+  EXPECT_FALSE(f.AceptoForm);
+  EXPECT_EQ(guion->textos(), QStringList{mensaje(52)});
+  ASSERT_TRUE(poner(f, {F::kJurisdiccion, "1110104000"}));
+  f.CmdAceptar_Click();
+  EXPECT_TRUE(f.AceptoForm);
+  EXPECT_EQ(guion->textos(), QStringList{mensaje(52)});
+  EXPECT_EQ(f.sSQLWhereFiltroConsulta,
+            QStringLiteral("(ESTADO='A') AND (JURISDICCION='1110104000') AND (EJERCICIO='2026')"));
+  EXPECT_EQ(documentos(f.sSQLWhereFiltroConsulta), QStringLiteral("DIN 9"));
+}
+
+TEST_F(FiltroIngresos, SalirConEscDejaLasFilasComoEstaban) {
+  F f;
+  ASSERT_TRUE(poner(f, {F::kBocaRecauda, "4"}));
+  ASSERT_TRUE(poner(f, {F::kDocuNro, "1001", "1003"}));
+  EXPECT_EQ(filas(f), QStringLiteral("xoooo"));
+  const bool acepto = mostrar(f, [](F& v) {
+    EXPECT_TRUE(poner(v, {F::kDocuNro, "1002", "1002"}));
+    EXPECT_TRUE(poner(v, {F::kEstado, "A"}));
+    v.Check[F::kBocaRecauda]->setChecked(false);
+    EXPECT_EQ(filas(v), QStringLiteral("oooxo"));
+  });
+  EXPECT_FALSE(acepto);
+  EXPECT_EQ(filas(f), QStringLiteral("xoooo"));
+  // The values are back too: accepting now gives what was there before.
+  f.CmdAceptar_Click();
+  EXPECT_EQ(f.sSQLWhereFiltroConsulta,
+            QStringLiteral("(BOCA_RECAUDA='4') AND (DOCU_NRO>='1001' AND DOCU_NRO<='1003') AND (EJERCICIO='2026')"));
+  EXPECT_EQ(documentos(f.sSQLWhereFiltroConsulta), QStringLiteral("REDO 1002"));
+}
+
+// Clearing empties the rows the user may change; the type the caller fixed
+// and the working year stay.
+TEST_F(FiltroIngresos, BlanquearRespetaLasFilasFijadas) {
+  F f;
+  fijarTipo(f, QStringLiteral("DIN"));
+  ASSERT_TRUE(poner(f, {F::kEstado, "A"}));
+  ASSERT_TRUE(poner(f, {F::kEmitente, "02"}));
+  EXPECT_EQ(filas(f), QStringLiteral("o#oxx"));
+  f.BlanquearFiltros(false);
+  EXPECT_EQ(filas(f), QStringLiteral("o#ooo"));
+  EXPECT_EQ(f.MtbDesde[F::kEmitente]->Text(), QString());
+  f.CmdAceptar_Click();
+  EXPECT_EQ(f.sSQLWhereFiltroConsulta, QStringLiteral("(DOCU_TIPO='DIN') AND (EJERCICIO='2026')"));
 }
 
 TEST_F(FiltroIngresos, ElListadoDeIngresosFiltraPorLasFechasDelEjercicio) {
